When an end-to-end test run is killed halfway, the staged program folder stays altered. A file that was moved aside stays missing for later runs. Worse, the next test can overwrite the set-aside real settings program with its stand-in, after which the real one is gone until someone stages again. Tests should recover from such leftovers: put back files still set aside, keep the real settings program safe, and say on the error output what was found out of place. A settings process that is still running at the end of a test should not prevent the real program from returning.

The fixture changes the staged program folder in two ways. `StagedFileAside` renames a file to the same name plus `.aside` and renames it back in its destructor. `SetUp` renames `PeldaySetting.exe` to `PeldaySetting.exe.real` and copies `SettingStandin.exe` into its place, and `TearDown` reverses that. Both restorations depend on code that runs at the end of the test. If the test process is killed or crashes, neither of them happens, and the next run starts from an altered folder.

The settings program is the worse case. Suppose a run dies after the swap: `PeldaySetting.exe` holds the stand-in and `PeldaySetting.exe.real` holds the real program. The next `SetUp` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and without any look at what it is moving, so the stand-in replaces the `.real` file. `TearDown` then moves that stand-in back as if it were the program. Both names have held the stand-in by then, and the real program no longer exists in the folder.

The aside case loses nothing, but it does not heal either. Take a staged file `a.dll` that a killed run left as `a.dll.aside`. The constructor tries to move `a.dll`, which does not exist, so the call fails and `m_moved` is false. The destructor therefore does nothing, and `a.dll` stays missing for any later test that needs it, including tests that never use `StagedFileAside` themselves.

Because of that last point, it is not enough for the constructor to repair its own file. A test that merely expects `a.dll` to be installed would still fail. The repair has to look through the staged folder as a whole, and it has to run from `SetUp` as well as from the constructor. `ts::FolderEntries` already gives the names in a folder, so `PutBackAsideFiles` can walk `ts::StagedAppDir()` and its subfolders with little code. I include the subfolders because `StagedPath` probably accepts a relative name with a folder in it.

The walk must not undo a move that is still wanted. A derived fixture could hold a `StagedFileAside` as a member, and that member would be constructed before `SetUp` runs. So I let `RecoverAsideFiles` do its work once in a process, and I call it in the constructor before that constructor moves anything. Whichever caller comes first, no object of this process has a file aside yet, so an `.aside` file found then comes from an earlier run.

The once-only rule also preserves nested use. If two objects set the same file aside at the same time, the inner one fails to move it today and leaves the restoration to the outer one. A repair on every construction would let the inner object put the file back, move it again and then restore it too early. With a single walk per process, the inner object behaves as it does now.

The walk puts a file back only if nothing stands at its proper name. If both `a.dll` and `a.dll.aside` exist, the folder has probably been staged again since, and the newer file should win. I leave both files alone in that case. A later `StagedFileAside` for `a.dll` then replaces the stale `.aside` file, exactly as the present call does.

For the settings program, a missing file is not the usual sign of a leftover, because the stand-in normally occupies the place. The existence of `.real` alone is not proof either, since a fresh staging can lay down a new `PeldaySetting.exe` beside an old `.real`. What distinguishes the two is content. `SettingLeftSwapped` therefore requires the `.real` file, and in addition either that the program is missing or that its bytes equal those of `SettingStandin.exe`. If the bytes differ, the present program counts as the real one and the ordinary swap goes ahead.

When a leftover swap is recognised, I do not restore the program just to swap it out again. The folder is already in the state that `SetUp` wants, so the test takes the swap over: it skips the rename, sets `m_settingSwapped` and copies the stand-in. In the killed-run example, `.real` keeps the real program through the whole test and `TearDown` returns it to `PeldaySetting.exe`. If the program was missing, the copy supplies the stand-in. If a stand-in is still running and the copy fails, the file in place already has the right bytes.

The order inside `SetUp` matters. A killed test may have set `PeldaySetting.exe` aside while the swap was in effect, which leaves the stand-in under `.aside` and the real program under `.real`. Putting the aside files back first returns the stand-in to its place, and the byte comparison then recognises the swap. This is why the recovery sits before the swap, after `KillAllPelday`.

`TearDown` has a related weakness that needs no crash. `KillAllPelday` ends only `Pelday.exe`, so a settings stand-in started by the board may still be running, and Windows refuses to replace the file of a running program. Today the result of that move is ignored, and the next `SetUp` then does the damage described above. I check the result, and if the `.real` file is still there, I end the processes named `PeldaySetting.exe` and try once more. Ending them only after a failure keeps normal tests unchanged, and the check for `.real` avoids killing anything when a test has already put the program back itself.

I considered making `TearDown` fail the test if the second attempt also fails. I decide against it, because a slow release of a file is not a fault of the program under test, and the next `SetUp` can now take the swap over safely. A repair should still not be silent, so `TellRepair` writes the path to `std::cerr`. Such a line tells the reader that an earlier test ended badly, which may explain other oddities in the same run.

Some limits remain. A folder in which the stand-in has already overwritten the `.real` file cannot be healed, because no copy of the real program is left, so it has to be staged again. If a process dies in the middle of `CopyFileW`, the partial file may match neither program and would be taken for a newly staged one. That window is very short, and guarding against it would need a separate record of the swap, which I think is too much for a test fixture.

A test of this should create `PeldaySetting.exe.real` by hand with known bytes, put a copy of the stand-in at `PeldaySetting.exe`, run the fixture's `SetUp` and `TearDown`, and expect the known bytes back at `PeldaySetting.exe`. A second case should use a program that differs from the stand-in and expect that program to survive beside a stale `.real`. The aside recovery needs a new process for each case, because it runs only once in each. There, a lone `a.dll.aside` should become `a.dll`, while a pair of both names should stay as it is.

@@ -1,5 +1,79 @@
 #include "E2eFixture.h"
 
+#include <iostream>
+
+namespace {
+// What is added to the name of a staged file while it is out of its place: .aside by
+// StagedFileAside, .real for the settings program while the stand-in has its place.
+constexpr const wchar_t* kAsideSuffix = L".aside";
+constexpr const wchar_t* kRealSuffix = L".real";
+
+// A repair is not silent: it means that an earlier test did not clean up after itself.
+void TellRepair(const std::wstring& path)
+{
+    std::cerr << "Staged file left out of place by an earlier test: " << ts::Utf8(path) << std::endl;
+}
+
+// Moves a staged file back to its own name, over whatever has taken its place.
+bool PutBack(const std::wstring& path, const wchar_t* suffix)
+{
+    return ::MoveFileExW((path + suffix).c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Puts back the .aside files of a folder and its subfolders. Where the file itself exists too, it
+// has been staged again since, and both are left alone.
+void PutBackAsideFiles(const std::wstring& folder)
+{
+    const std::wstring suffix = kAsideSuffix;
+    for (const auto& name : ts::FolderEntries(folder)) {
+        const std::wstring entry = folder + L"\\" + name;
+        const DWORD attributes = ::GetFileAttributesW(entry.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            continue;
+        }
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            PutBackAsideFiles(entry);
+            continue;
+        }
+        if (name.size() <= suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        const std::wstring path = entry.substr(0, entry.size() - suffix.size());
+        if (!ts::Exists(path) && PutBack(path, kAsideSuffix)) {
+            TellRepair(path);
+        }
+    }
+}
+
+// Works once a process, before the first file is moved aside here, so the files it finds come from
+// an earlier run and never from a StagedFileAside that is still alive.
+void RecoverAsideFiles()
+{
+    static bool done = false;
+    if (!done) {
+        done = true;
+        PutBackAsideFiles(ts::StagedAppDir());
+    }
+}
+
+bool SameBytes(const std::wstring& a, const std::wstring& b)
+{
+    std::string left, right;
+    return ts::ReadFileBytes(a, &left) && ts::ReadFileBytes(b, &right) && left == right;
+}
+
+// Whether an earlier test left the real settings program under its .real name. A program that
+// differs from the stand-in has been staged again since, so the .real file beside it is stale.
+bool SettingLeftSwapped(const std::wstring& program, const std::wstring& standin)
+{
+    if (!ts::Exists(program + kRealSuffix)) {
+        return false;
+    }
+    return !ts::Exists(program) || SameBytes(program, standin);
+}
+} // namespace
+
 void KillAllPelday()
 {
     ts::EndProcessesNamed(L"Pelday.exe");
@@ -7,30 +81,41 @@
 
 StagedFileAside::StagedFileAside(const std::wstring& name) : m_path(ts::StagedPath(name))
 {
-    // The result decides whether the destructor moves anything: if the file could not be moved, a
-    // stray .aside file is left alone.
-    m_moved = ::MoveFileExW(m_path.c_str(), (m_path + L".aside").c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    // First, so that a file which a killed run left aside counts as installed again.
+    RecoverAsideFiles();
+    // The result decides whether the destructor moves anything: if the file could not be moved, an
+    // .aside file that is still there is left alone.
+    m_moved = ::MoveFileExW(m_path.c_str(), (m_path + kAsideSuffix).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 StagedFileAside::~StagedFileAside()
 {
     if (m_moved) {
-        ::MoveFileExW((m_path + L".aside").c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+        PutBack(m_path, kAsideSuffix);
     }
 }
 
 void E2eTest::SetUp()
 {
     KillAllPelday();
+    // Before the swap below: the file left aside may be the one in the settings program's place.
+    RecoverAsideFiles();
     ts::RemoveTree(ts::UserModulesDir());
     m_flashLog = m_dir / L"flash.log";
     m_plvLog = m_dir / L"plv.log";
     m_importLog = m_dir / L"import.log";
     m_settingLog = m_dir / L"setting.log";
     const std::wstring program = ts::StagedPath(L"PeldaySetting.exe");
-    if (::MoveFileExW(program.c_str(), (program + L".real").c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const std::wstring standin = ts::StagedPath(L"SettingStandin.exe");
+    // A swap that an earlier test left is taken over as it stands, and TearDown ends it. Moving the
+    // file again would put the stand-in over the real program.
+    const bool leftSwapped = SettingLeftSwapped(program, standin);
+    if (leftSwapped) {
+        TellRepair(program);
+    }
+    if (leftSwapped || ::MoveFileExW(program.c_str(), (program + kRealSuffix).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         m_settingSwapped = true;
-        ::CopyFileW(ts::StagedPath(L"SettingStandin.exe").c_str(), program.c_str(), FALSE);
+        ::CopyFileW(standin.c_str(), program.c_str(), FALSE);
     }
 }
 
@@ -48,7 +133,12 @@
     KillAllPelday();
     if (m_settingSwapped) {
         const std::wstring program = ts::StagedPath(L"PeldaySetting.exe");
-        ::MoveFileExW((program + L".real").c_str(), program.c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (!PutBack(program, kRealSuffix) && ts::Exists(program + kRealSuffix)) {
+            // The file of a running program cannot be replaced, so a stand-in that still runs is
+            // ended before the second try.
+            ts::EndProcessesNamed(L"PeldaySetting.exe");
+            PutBack(program, kRealSuffix);
+        }
     }
 }
 
